Scratch databases can outlive the tests that made them. When migration fails, the half-built template stays in the scratch folder, and with PDV_TEST_FB_HOST the new database stays on the server. Embedded runs that are killed leave their templates and database folders behind too. If the temporary folder cannot be made, the database path points at the file system root. A failed setup should try to remove what it made and still report its original error, an embedded run should clear leftovers untouched for over a day, and a missing folder should be reported plainly.

I start with what happens when setup goes wrong, because the normal path already cleans up. An embedded file lives in the folder held by `m_dir` and goes away with it, a server database is dropped in the destructor, and the template is removed by the `std::atexit` handler. Each of these depends on something that does not happen when setup fails or the process is killed.

The template is the clearest case. `embeddedTemplate()` creates `candidate`, migrates it, and only then sets `path` and registers the removal. If `db::migrate(c)` throws, `path` stays empty and no handler knows about the file. The next call builds again under a new UUID, so a process with ten tests that each need a migrated database, run against a broken migration, leaves ten files called `template-<uuid>.fdb`. The new code removes `candidate` in the catch block and rethrows, so the same process leaves none, provided the files can be deleted.

I move `db::Connection c` inside the try block rather than closing it by hand in the handler. Unwinding then destroys the connection before the handler runs, and since the database layer is RAII, its destructor probably detaches from the file. The handler stays at two statements, and `throw;` passes on the original exception, which is what the developer with the broken migration needs to see.

The server branch has the same gap for a different reason. `m_conn.create(m_params, false)` has succeeded by the time `db::migrate(m_conn)` runs, but if migration throws inside the constructor, the object was never fully constructed and `~ScratchDatabase()` does not run. Destroying the `m_conn` member is not a drop, so `scratch-<uuid>.fdb` stays in the server's folder. The test process may not even have the rights to delete that file, because the server process owns it.

The destructor already contains the right steps for this: reopen if needed, drop, close, and discard any error. I move them into `dropServerDatabase` and call it from both places instead of writing a second version in the constructor. In the constructor, the discarded errors matter even more, because an exception from `drop()` would otherwise replace the migration error. The catch inside the helper ends before the outer `throw;`, so that statement still rethrows the migration failure. If the connection itself is lost, the drop fails and the database remains, just as it does in the destructor today.

A killed process needs another approach, since neither destructors nor `std::atexit` handlers run after a crash or a SIGKILL. Something later has to collect the leftovers, and the next embedded run that uses the same scratch folder is the natural candidate. `removeLeftovers()` runs at the start of the embedded branch, at most once per process, so it also covers tests that ask for an empty database and never touch the template.

The hard part is telling a leftover from a file that a parallel process is using. I consider putting the process id in the names and checking whether that process is alive, but ids are reused, and containers sharing a folder do not see each other's processes. It would also miss everything already lying around under the present names. Age is cruder but works without any cooperation: anything last written more than a day ago is treated as abandoned.

For a folder, its own modification time is not enough, because writing into an existing database file does not change the time of the directory that holds it. `isStale` therefore takes the latest time among the folder and the files directly inside it. A test that has been running for a long while but still writes to its database keeps its folder. A template is written once and then only copied, so a process that runs longer than a day could lose its template to another run; I accept that limit for a test suite.

As an example, take a run that starts on Tuesday at 11:00. A template last written on Monday at 10:00 is 25 hours old and is removed, while one written on Monday at 14:00 is 21 hours old and stays. Under the present lines both stay for good if their process was killed. The limit is computed once, before the listing, so every entry is judged against the same moment.

The sweep has to be narrow, because many tests create their own folders under `testTempRoot()`, with prefixes such as `venda-` or `terminal-`. It matches only `template-*.fdb` among files and `db-` followed by six characters among folders, which is the shape `QTemporaryDir` gives to `db-XXXXXX`. Symbolic links are skipped. Results of the removals are ignored: two processes may sweep at once and find an entry already gone, or an entry may belong to another user, and neither should fail a test.

The last problem is the unchecked `QTemporaryDir`. When the folder cannot be made, `path()` is empty, so `m_file` becomes `/scratch-<uuid>.fdb`. An ordinary user then gets an error about a path that nobody chose. A user who may write there gets a database at the root of the file system that no cleanup covers, because `m_dir` holds nothing. Under the new lines the constructor throws a `std::runtime_error` that names the scratch folder and includes `errorString()`, before any database is created.

Successful setups keep their behaviour. The database names, the connection parameters, the `false` for forced writes and the copy of the template are unchanged, and so is the order of steps when a server database is destroyed. For an embedded database the destructor still only closes the connection and discards any error. What callers can notice is the clearer error for a missing folder and the disappearance of old leftovers.

A test should pin down the sweep with a process of its own, since it happens only once per process: one old and one recent entry of each kind in an empty `PDV_TEST_TMP`, plus an old folder with a foreign prefix that must survive. An old folder holding a recently written file should survive as well. Pointing `PDV_TEST_TMP` at a place where no folder can be created should give the new message. The two migration failures are harder to provoke without a migration that fails on purpose, so those paths probably have to be checked by breaking one locally.

@@ -3,7 +3,9 @@
  * folder every scratch file goes under. Without PDV_TEST_FB_HOST, a ScratchDatabase is a file in
  * its own temporary folder, copied from one template that is built and migrated once per process.
  * With PDV_TEST_FB_HOST, the database is created through that server and migrated there. The
- * destructor drops a server database before closing and discards any error. PastaOutroUsuario
+ * destructor drops a server database before closing and discards any error. A setup that fails
+ * removes what it had already made, and the first embedded database of a process clears out what
+ * killed runs left in the scratch folder more than a day ago. PastaOutroUsuario
  * makes a folder that others can pass through, and inalcancavel walks up from a path to find the
  * folder where that stops.
  */
@@ -11,6 +13,7 @@
 
 #include "common/db/Migrations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +72,68 @@
 
 namespace {
 
+// Whether nothing was written to a scratch file or folder since `limit`. Writing to a database
+// does not touch the folder that holds it, so the files inside a folder count as well.
+bool isStale(const QFileInfo& entry, const QDateTime& limit)
+{
+    QDateTime latest = entry.lastModified();
+    if (entry.isDir()) {
+        const QFileInfoList inside = QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : inside) {
+            latest = qMax(latest, file.lastModified());
+        }
+    }
+    return latest < limit;
+}
+
+// A killed process runs neither destructors nor atexit handlers, so its template and database
+// folders stay in the scratch folder. The next embedded run removes them here, once per process.
+void removeLeftovers()
+{
+    static bool done = false;
+    if (done) {
+        return;
+    }
+    done = true;
+
+    // Parallel test processes share the folder. Only the age tells their files from leftovers,
+    // and no test run is expected to last a day.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QDir root(testTempRoot());
+
+    // Failures are ignored: another process may have removed the entry first, or another user
+    // may own it.
+    const QFileInfoList templates =
+        root.entryInfoList({QStringLiteral("template-*.fdb")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : templates) {
+        if (isStale(file, limit)) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+    // Six characters stand where QTemporaryDir replaced the XXXXXX of the name.
+    const QFileInfoList folders = root.entryInfoList({QStringLiteral("db-??????")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (isStale(folder, limit)) {
+            QDir(folder.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
+// Only the server can remove the file it owns, so the database is dropped through a connection,
+// reopened if it was closed. Any error is discarded: callers are already cleaning up.
+void dropServerDatabase(db::Connection& conn, const db::ConnectParams& params)
+{
+    try {
+        if (!conn.isOpen()) {
+            conn.open(params);
+        }
+        conn.drop();
+        conn.close();
+    } catch (...) {
+    }
+}
+
 // Creating and migrating a database takes a moment; embedded tests copy one
 // migrated template per process instead.
 QString embeddedTemplate()
@@ -80,11 +145,17 @@
         // A unique name keeps parallel test processes that share the root from building into the
         // same file.
         const QString candidate = testTempRoot() + QStringLiteral("/template-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
-        db::Connection c;
-        // Scratch data need not survive a power cut: no flush per commit.
-        c.create({candidate, QStringLiteral("SYSDBA"), QString(), QString()}, false);
-        db::migrate(c);
-        c.close();
+        try {
+            db::Connection c;
+            // Scratch data need not survive a power cut: no flush per commit.
+            c.create({candidate, QStringLiteral("SYSDBA"), QString(), QString()}, false);
+            db::migrate(c);
+            c.close();
+        } catch (...) {
+            // The atexit handler below never learns of a half-built file.
+            QFile::remove(candidate);
+            throw;
+        }
         // path is set only after migration succeeded. An exception leaves it empty, so the next
         // call builds again.
         path = candidate;
@@ -100,7 +171,13 @@
     m_host = qEnvironmentVariable("PDV_TEST_FB_HOST");
     const QString name = QStringLiteral("scratch-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
     if (m_host.isEmpty()) {
+        removeLeftovers();
         m_dir = std::make_unique<QTemporaryDir>(testTempRoot() + QStringLiteral("/db-XXXXXX"));
+        // Without a folder path() is empty, and the database would go to the file system's root.
+        if (!m_dir->isValid()) {
+            throw std::runtime_error("could not create a scratch folder under " + testTempRoot().toStdString() + ": " +
+                                     m_dir->errorString().toStdString());
+        }
         m_file = m_dir->path() + QLatin1Char('/') + name;
         m_params = {m_file, QStringLiteral("SYSDBA"), QString(), QString()};
         if (migrated) {
@@ -121,23 +198,25 @@
                     qEnvironmentVariable("PDV_TEST_FB_PASSWORD", QStringLiteral("masterkey")), QString()};
         m_conn.create(m_params, false);
         if (migrated) {
-            db::migrate(m_conn);
+            try {
+                db::migrate(m_conn);
+            } catch (...) {
+                // The destructor does not run for an object whose constructor throws.
+                dropServerDatabase(m_conn, m_params);
+                throw;
+            }
         }
     }
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
+    // An embedded file goes away with m_dir. A server file has to be dropped.
+    if (viaServer()) {
+        dropServerDatabase(m_conn, m_params);
+        return;
+    }
     try {
-        // An embedded file goes away with m_dir. A server file has to be dropped through a
-        // connection, reopened if the test closed it.
-        if (viaServer()) {
-            // Only the server can remove the file it owns.
-            if (!m_conn.isOpen()) {
-                m_conn.open(m_params);
-            }
-            m_conn.drop();
-        }
         m_conn.close();
     } catch (...) {
     }
